The node menu test in the lnrcfg end-to-end suite misses three ways to lose a sysop's settings. Q is only pressed with nothing changed, so a changed setting that never reaches the node file would pass. Adding node 7 twice is checked while LNROLL7.CTL and LNROLL.CTL hold the same bytes, so overwriting the node file would pass as well. No test kills the utility during an edit. Please cover a change saved with Q, including that other control files stay untouched, a refused add over differing settings, and SIGTERM with an unsaved change.

The node menu test is built around one string, handWritten, which it writes as LNROLL.CTL and then compares with LNROLL7.CTL. The string is well chosen for its first purpose: lower-case keys, comments and the LANES line make a byte-for-byte copy easy to tell from a file written anew. The trouble is what happens later in the same test, where the string is reused for questions it cannot answer.

The first gap is Q. The test does change a setting, by pressing h and answering y until the screen shows "Comments       : Inactive", but it then leaves with x. When it later leaves with Q, nothing has been changed, so the expected file ends at COL4 4 and has no COMMENTS line. An editor whose Q rewrote the settings as loaded and dropped every change would satisfy that check. Saving a change is the main purpose of Q, so this is the first case I want.

The second gap is the refused add. The test waits for "Node already exists!" and then checks that LNROLL7.CTL equals handWritten. At that moment LNROLL.CTL equals handWritten too. If the utility showed the message and still copied LNROLL.CTL over LNROLL7.CTL, the bytes would be the same as before. The check does prove that X wrote nothing, as its comment says, but it proves nothing about the refusal.

A concrete input shows the difference. Today, with LNROLL7.CTL equal to LNROLL.CTL, a wrong copy leaves "games 5 ; a day" in the node file, which is what the check expects. If the node file holds "GAMES 3\r\n" instead, the same wrong copy turns it into the hand-written text and the comparison fails. The node file therefore has to differ from LNROLL.CTL before the second add.

The third gap is a kill in mid-edit. The existing kill test checks the exit code, the restore bytes and the absence of LNROLL.CTL, so there are no existing settings that the signal could damage. With a node file open and an unsaved change on the screen, the question becomes whether the file on disk is still the plain copy. I expect the same exit code, 128 + SIGTERM, and the same kTerminalRestoreBytes, because the signal is probably handled the same way wherever the utility waits for a key.

Each new case has to add a node and reach the editor first. That is a fixed sequence: a at the menu, the number with Enter, then a wait for the title with the full path of the node file. Writing it out each time would hide what each case is about, so I want it in one shared place, and the node menu test should use it too.

I make it a macro, ADD_NODE, instead of a function, for the same reason that ANSWER is one. A fatal gtest assertion returns only from the function it stands in. In a helper function, a missed prompt would end the helper while the test went on typing at the wrong screen, and each caller would need an extra check for a fatal failure. A macro ends the test itself and reports the line of the case that failed. The number is a string literal, so it can be joined to both the typed keys and the file name.

The macro takes the menu text as a parameter because the menu differs. Before any node exists, the test waits for "Add a new node"; afterwards it waits for "Edit existing node". The existing test already relies on that second text before its second a, so waiting for it also confirms that the editor has been left. Waiting for the title with the whole path matters as well, because the title for LNROLL7.CTL cannot be mistaken for the one for LNROLL12.CTL.

The hand-written text and the file that Q makes of it move to namespace scope as kHandWritten and kWrittenAnew. The node menu test keeps comparing exactly the same bytes, so none of its checks gets weaker. The save case can then state its expectation as kWrittenAnew followed by "COMMENTS N\r\n", which says directly that the change is the only difference from an unchanged save. The value is N because the question asks about turning commentary off. The COMMENTS key probably follows COL4, as it does in the file that first-time setup writes, and that order is the one point here I would check first.

The save case uses two nodes. It adds node 12 and leaves with x, then adds node 7, turns commentary off and presses q. Before that q, LNROLL7.CTL must still equal kHandWritten, because the change exists only in the editor. After it, LNROLL7.CTL must hold the rewritten settings with the COMMENTS line, while LNROLL12.CTL and LNROLL.CTL must still hold kHandWritten. Using two nodes catches a Q that writes to the wrong file, for instance the main control file or the node edited before.

For the refusal I considered making the node file different by saving a change with Q first. That would tie the case to the save case, and a broken Q would then fail both of them. Writing "GAMES 3\r\n" into LNROLL7.CTL from the test, while the menu is up, is more direct and leaves only the second add under examination. The harness can do this because WriteFile works in the scratch directory whether or not the child is running. After "Node already exists!", a key and the q at "Try again?", the utility goes back to the menu as it does in the existing test, and it exits with 0.

Timing should not need special care. Keys typed early wait in the pty, and the existing test already types h as soon as the title appears. The kill case is the exception, because a signal does not queue behind keys. It must wait until "Comments       : Inactive" is on the screen before it sends SIGTERM, or the signal could arrive before there is any change to lose. WaitForText has a deadline, so a missing redraw fails the test instead of hanging it.

I leave out reopening the saved node file in the editor. That would test how the loader treats bare keys such as "SYSOPLAST ", which is a separate subject from whether Q, a refused add or a kill preserves the right bytes. The three cases here pin the contents on disk, and for the kill also the exit code and the terminal's state. The comment at the top of the tests should mention the wider coverage, since it currently speaks of a single node file and the editor's X and Q.

@@ -1,5 +1,5 @@
 // lnrcfg in a pseudo-terminal, as a sysop runs it: first-time setup in an empty directory,
-// then the node menu, a node file and the editor's X and Q.
+// then the node menu, node files, the editor's X and Q, and a kill with a change unsaved.
 #include <gtest/gtest.h>
 
 #include "door/local/terminal_renderer.h"
@@ -16,6 +16,26 @@
     ASSERT_TRUE((door).WaitForText(text)) << (door).ScreenText(); \
     (door).Type(keys);                                            \
   } while (0)
+
+// Adds a node (its number a string literal) from the menu that shows the given text, and waits
+// for the editor to open the new file.
+#define ADD_NODE(door, menu, number)                                                                     \
+  do {                                                                                                   \
+    ANSWER(door, menu, "a");                                                                             \
+    ANSWER(door, "node number you would like to add", number "\r");                                      \
+    ASSERT_TRUE((door).WaitForText("[ Now editing " + (door).Dir() + "/LNROLL" number ".CTL ]"))         \
+        << (door).ScreenText();                                                                          \
+  } while (0)
+
+// Lower-case keys, comments and the LANES line show whether a file is copied as it stands or
+// written anew from the settings.
+const std::string kHandWritten = "; my board\r\nsysopfirst Ann\r\ngames 5 ; a day\r\nLANES Y\r\nPINS y\r\n";
+
+// What Q makes of kHandWritten with nothing changed: comments and the LANES line go, keys turn
+// upper case, "5 ; a day" becomes 5, and unset texts stay as bare keys.
+const std::string kWrittenAnew =
+    "SYSOPFIRST Ann\r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE \r\nGAMES 5\r\nIDLEOUT \r\nCOL1 11\r\nCOL2 15\r\n"
+    "COL3 0\r\nCOL4 4\r\n";
 
 TEST(CfgE2E, FirstTimeSetupWritesTheControlFile) {
   PtyDoor cfg;
@@ -62,19 +82,14 @@
 }
 
 TEST(CfgE2E, NodeMenuAddsAndEditsANodeFile) {
-  // Lower-case keys, comments and the LANES line show whether a file is copied as it stands or
-  // written anew from the settings.
-  const std::string handWritten = "; my board\r\nsysopfirst Ann\r\ngames 5 ; a day\r\nLANES Y\r\nPINS y\r\n";
-  PtyDoor cfg;
-  cfg.WriteFile("LNROLL.CTL", handWritten);
+  PtyDoor cfg;
+  cfg.WriteFile("LNROLL.CTL", kHandWritten);
   ASSERT_TRUE(cfg.Start({}, kUtility));
   // No keys are sent here; the macro only waits for the text.
   ANSWER(cfg, "going to update mode!", "");
-  ANSWER(cfg, "Add a new node", "a");
-  ANSWER(cfg, "node number you would like to add", "7\r");
-  ASSERT_TRUE(cfg.WaitForText("[ Now editing " + cfg.Dir() + "/LNROLL7.CTL ]")) << cfg.ScreenText();
+  ADD_NODE(cfg, "Add a new node", "7");
   // Adding a node copies LNROLL.CTL byte for byte before any editing, comments included.
-  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), handWritten);
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), kHandWritten);
   EXPECT_NE(cfg.ScreenText().find("Games per day  : 5"), std::string::npos);
 
   cfg.Type("h");
@@ -86,7 +101,7 @@
   ANSWER(cfg, "node number you would like to add", "7\r");
   ANSWER(cfg, "Node already exists!", "k");
   ANSWER(cfg, "Try again?", "q");
-  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), handWritten);  // X wrote nothing
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), kHandWritten);  // X wrote nothing
 
   ANSWER(cfg, "Edit existing node", "e");
   // The list starts on another entry, so one cursor-down and Enter pick the node file.
@@ -95,12 +110,49 @@
   ANSWER(cfg, "Now editing", "q");
   ANSWER(cfg, "Edit existing node", "q");
   EXPECT_EQ(cfg.WaitForExit(), 0);
-  // Q writes the file anew even with nothing changed: comments and the LANES line go, keys turn
-  // upper case, "5 ; a day" becomes 5, and unset texts stay as bare keys.
-  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""),
-            "SYSOPFIRST Ann\r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE \r\nGAMES 5\r\nIDLEOUT \r\nCOL1 11\r\nCOL2 15\r\n"
-            "COL3 0\r\nCOL4 4\r\n");
-  EXPECT_EQ(cfg.ReadFile("LNROLL.CTL").value_or(""), handWritten);
+  // Q writes the file anew even with nothing changed.
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), kWrittenAnew);
+  EXPECT_EQ(cfg.ReadFile("LNROLL.CTL").value_or(""), kHandWritten);
+}
+
+TEST(CfgE2E, QSavesAChangeToItsNodeFileAlone) {
+  PtyDoor cfg;
+  cfg.WriteFile("LNROLL.CTL", kHandWritten);
+  ASSERT_TRUE(cfg.Start({}, kUtility));
+  // Node 12 is there to show that saving node 7 leaves another node's file alone.
+  ADD_NODE(cfg, "Add a new node", "12");
+  cfg.Type("x");
+  ADD_NODE(cfg, "Edit existing node", "7");
+  cfg.Type("h");
+  ANSWER(cfg, "commentary turned OFF", "y");
+  ASSERT_TRUE(cfg.WaitForText("Comments       : Inactive")) << cfg.ScreenText();
+  // Until Q the change is in the editor only.
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), kHandWritten);
+  cfg.Type("q");
+  ANSWER(cfg, "Edit existing node", "q");
+  EXPECT_EQ(cfg.WaitForExit(), 0);
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), kWrittenAnew + "COMMENTS N\r\n");
+  EXPECT_EQ(cfg.ReadFile("LNROLL12.CTL").value_or(""), kHandWritten);
+  EXPECT_EQ(cfg.ReadFile("LNROLL.CTL").value_or(""), kHandWritten);
+}
+
+TEST(CfgE2E, ARefusedAddKeepsTheNodesOwnSettings) {
+  // The node file must differ from LNROLL.CTL, or a copy over it would go unseen.
+  const std::string ownSettings = "GAMES 3\r\n";
+  PtyDoor cfg;
+  cfg.WriteFile("LNROLL.CTL", kHandWritten);
+  ASSERT_TRUE(cfg.Start({}, kUtility));
+  ADD_NODE(cfg, "Add a new node", "7");
+  cfg.Type("x");
+  ASSERT_TRUE(cfg.WaitForText("Edit existing node")) << cfg.ScreenText();
+  cfg.WriteFile("LNROLL7.CTL", ownSettings);
+  cfg.Type("a");
+  ANSWER(cfg, "node number you would like to add", "7\r");
+  ANSWER(cfg, "Node already exists!", "k");
+  ANSWER(cfg, "Try again?", "q");
+  ANSWER(cfg, "Edit existing node", "q");
+  EXPECT_EQ(cfg.WaitForExit(), 0);
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), ownSettings);
 }
 
 TEST(CfgE2E, AMissingNodeFileEndsWithAnIoError) {
@@ -131,5 +183,21 @@
   EXPECT_FALSE(cfg.ReadFile("LNROLL.CTL"));
 }
 
+TEST(CfgE2E, KilledInTheEditorItLeavesTheFilesAlone) {
+  PtyDoor cfg;
+  cfg.WriteFile("LNROLL.CTL", kHandWritten);
+  ASSERT_TRUE(cfg.Start({}, kUtility));
+  ADD_NODE(cfg, "Add a new node", "7");
+  cfg.Type("h");
+  ANSWER(cfg, "commentary turned OFF", "y");
+  // A signal does not queue behind the keys, so the change must be on the screen first.
+  ASSERT_TRUE(cfg.WaitForText("Comments       : Inactive")) << cfg.ScreenText();
+  cfg.Signal(SIGTERM);
+  EXPECT_EQ(cfg.WaitForExit(), 128 + SIGTERM);
+  EXPECT_NE(cfg.Raw().rfind(kTerminalRestoreBytes), std::string::npos);
+  EXPECT_EQ(cfg.ReadFile("LNROLL7.CTL").value_or(""), kHandWritten);
+  EXPECT_EQ(cfg.ReadFile("LNROLL.CTL").value_or(""), kHandWritten);
+}
+
 }  // namespace
 }  // namespace lnr::e2e
